References made by const and @Frozen declarations are only partly followed when the declarations visible outside the module are collected. If a public const function calls a non-public const function, whatever that second function uses stays unmarked, and the same holds for const variables. A non-public member read as `this.count` is also missed, although plain `count` is found. Changes to such declarations can then slip through the comparison. Please follow references through non-public const and @Frozen functions, properties and variables, and treat member accesses like plain names. Cyclic references must still terminate, and existing marking order should stay.

The set of visible declarations decides which changes matter to code outside the module, so a declaration missing from it is a change that the comparison probably keeps quiet about. The code already accepts that a public const or frozen global exposes what its body or initializer refers to, because `HandleDeclVisibility` walks that body or initializer before it marks the global. The question is how far that walk reaches, and it stops too early in two ways.

The first way concerns chains. When the walk meets a non-public function, `MarkVisible` inserts it and then calls `MarkSuperTypesVisible` and `MarkMembersVisible`. A function has neither super types nor members of its own, so nothing further happens. The comment in `HandleDeclVisibility` says as much: `MarkVisible` does not walk the declaration's own body or initializer. That is right for an ordinary function, whose body stays inside the module, but not for a const or frozen one, whose body is as exposed as that of its public caller.

Take a public const function `area` that calls a non-public const function `side`, which in turn calls a non-public function `unit`. At present, handling `area` marks `side` and then `area`, and `unit` is never marked from this chain. With the new behaviour, marking `side` also walks its body, so the order becomes `side`, `unit`, `area`. Variables behave the same way: for a public const `A` initialized with a non-public const `B`, which is initialized with a non-public `C`, only `B` and `A` are marked today, while afterwards `C` is marked as well.

The second way concerns the kind of expression. The visitor in `WalkReferences` reacts to `CALL_EXPR` and `REF_EXPR` only. A `MemberAccessExpr` is a separate node with its own target, so reading `this.count` in a frozen method visits `this` as a name but never looks at the target `count`. Written as plain `count`, the same read is a `RefExpr` and marks the field. Two spellings of one dependency should not give different answers.

For the chains, I put the walk into `MarkVisible`, after the super types and members. That function already holds the guard that makes recursion safe: it inserts the declaration first and returns on a repeat. Following references at the places that call `MarkVisible` would need its own answer to whether the target is new, and `MarkVisible` returns nothing. If two non-public const functions call each other, the first is inserted, its walk inserts the second, and the second's walk finds the first already present and returns.

`CheckConstOrFrozenFuncNode` is the natural dispatcher for that walk, since it tests `IsConstOrFrozen` itself and covers functions and properties. It lacks variables, which `HandleDeclVisibility` dispatches separately today. I give it a branch for `VAR_DECL` that calls `HandleVarDeclVisibility`, so one call serves all three kinds. A non-public `let` variable that is neither const nor frozen is still marked when referenced, but its initializer is not followed from there, because the test at the top of the function turns it away.

`HandleDeclVisibility` could now drop its own walk, since `MarkVisible` does it moments later. I keep it for the order. The `visible` set is documented as being in marking order, and today what a public const global refers to stands before the global. Relying on `MarkVisible` alone would put the global first. The price is a second read of that body or initializer, which finds everything marked already and adds nothing. The condition there becomes simpler, because the kind and const tests move into the shared function.

In `MarkMembersVisible`, the explicit `CheckConstOrFrozenFuncNode(member)` after `MarkVisible(&member)` becomes redundant. A newly marked member is walked inside `MarkVisible`, at the same point in the order, and a member that was marked earlier through a reference has had its walk started then. Member variables need care, because every one of them goes to `HandleVarDeclVisibility` regardless of access. I keep that rule, but skip the call for a const or frozen variable that was just handed to `MarkVisible`, since its initializer or type has been handled there. A private variable still contributes its references or its type as before.

For member accesses, I let the visitor pass `MEMBER_ACCESS_EXPR` to `HandleRefExpr`. That function only uses `GetTarget`, which `MemberAccessExpr` overrides, so its logic carries over: a non-public target is marked, and a public target marks its outer declaration when that is global and non-public. Because children are walked in every case, the base expression of the access still gets its own visit.

This also reaches callees, since the `baseFunc` of a call is one of its children. For `make().run()`, where `run` is a public method of a non-public global class, `HandleCallExpr` returns at the public test without marking the class. Now the visit to the member access marks that class, just as a call by bare name already does through its `RefExpr`. I consider this part of the same gap, since the class is just as exposed in both spellings.

One detail would otherwise go wrong. `HandleCallExpr` marks the `ownerFunc` of a function in the function's place, whereas `HandleRefExpr` marks its target directly. A call through a member access to such a function would then mark the function in addition to its owner. I move the owner substitution into a small file-local helper and use it in `HandleCallExpr` and, for member accesses only, in `HandleRefExpr`. Plain names keep marking their target directly, so I leave their present results alone. It also means that a frozen property reached through an accessor is marked as the property, and its getters and setters are walked.

I also considered following type nodes inside bodies, but that is a different question. The parameter and return types of every walked function would be pulled in too, and the present code treats types deliberately narrowly. Changing that here would blur the purpose. Likewise, nothing changes in which declarations may start marking: the package's access level, the public test and the extend test still decide that.

The visible consequence is that both sides of a comparison can contain more declarations than before, so reports may list changes that used to be silent. Nothing that is marked today becomes unmarked, because no existing marking path loses a target. The calls nest more deeply, in proportion to the length of a chain of const or frozen declarations, and I expect such chains to stay short, as `MarkVisible` already recurses through super types and members. The declarations in the class stay as they are, since the new helper needs no access to `DiffSide`.

Tests should pin down the chain of `area`, `side` and `unit` including its order, the variable chain of `A`, `B` and `C`, and two const functions calling each other, which has to finish. A frozen method reading `this.count` and one reading `count` should mark the same field. A counter-case matters as well: a non-public function that is neither const nor frozen, called from a public const one, is marked, but what its own body calls is not. These cases are worth running on the old and the new side, because the two insert into different sets.

@@ -70,10 +70,11 @@
 
 } // namespace
 
-// Marking is transitive: super types and members are marked from here and can lead back to the
-// same declaration. The insertion has to come before those calls, and a repeat has to return
-// early, or a cycle would recurse without end, as when a member's initializer constructs its own
-// non-public class.
+// Marking is transitive: super types, members and, for a const or frozen declaration, what its
+// body or initializer refers to are marked from here and can lead back to the same declaration.
+// The insertion has to come before those calls, and a repeat has to return early, or a cycle
+// would recurse without end, as when a member's initializer constructs its own non-public class
+// or two non-public const functions call each other.
 void DiffSide::MarkVisible(Ptr<Decl> decl)
 {
     // The old side sorts by the tag a node has when marked (stamping comes after); the new side
@@ -92,6 +93,10 @@
     }
     MarkSuperTypesVisible(*decl);
     MarkMembersVisible(*decl);
+    // The body of a const or frozen declaration is as exposed as the code that refers to it, so a
+    // non-public one reached from a public one hands on its own references. Any other function or
+    // variable keeps its body or initializer to itself and ends the chain.
+    CheckConstOrFrozenFuncNode(*decl);
 }
 
 void DiffSide::HandleDeclVisibility(Decl& decl)
@@ -101,14 +106,11 @@
     if (decl.curFile && decl.curFile->curPackage && !AdmitsVisibility(decl.curFile->curPackage->accessible)) {
         return;
     }
-    // MarkVisible goes on to super types and members but does not walk the declaration's own body
-    // or initializer, so what a const or frozen global refers to is collected here.
-    if (decl.TestAttr(Attribute::GLOBAL) && decl.TestAttr(Attribute::PUBLIC) && IsConstOrFrozen(decl)) {
-        if (decl.astKind == ASTKind::VAR_DECL) {
-            HandleVarDeclVisibility(decl);
-        } else if (decl.astKind == ASTKind::FUNC_DECL) {
-            CheckConstOrFrozenFuncNode(decl);
-        }
+    // MarkVisible walks the body or initializer of a const or frozen declaration too, but only
+    // after inserting it. Walking a public global here first keeps what it refers to ahead of the
+    // global itself in marking order; the later walk then finds all of that marked.
+    if (decl.TestAttr(Attribute::GLOBAL) && decl.TestAttr(Attribute::PUBLIC)) {
+        CheckConstOrFrozenFuncNode(decl);
     }
     if (decl.TestAttr(Attribute::PUBLIC) || IsVisibleExtend(decl)) {
         MarkVisible(&decl);
@@ -161,38 +163,47 @@
 {
     for (const auto& memberPtr : MemberDecls(decl)) {
         Decl& member = *memberPtr;
-        if (member.TestAttr(Attribute::PUBLIC) || IsVisibleProtectedMember(member)) {
+        const bool accessible = member.TestAttr(Attribute::PUBLIC) || IsVisibleProtectedMember(member);
+        if (accessible) {
+            // Follows the references of a const or frozen member as well.
             MarkVisible(&member);
-            CheckConstOrFrozenFuncNode(member);
-        }
-        // Independent of the access test above: a private variable without initializer whose type
-        // is a struct S still marks S, though the variable itself is not marked here.
-        if (member.astKind == ASTKind::VAR_DECL) {
+        }
+        // Needs no access: a private variable without initializer whose type is a struct S still
+        // marks S, though the variable itself is not marked here. Left out is only the variable
+        // that MarkVisible has already followed.
+        const bool followed = accessible && IsConstOrFrozen(member);
+        if (member.astKind == ASTKind::VAR_DECL && !followed) {
             HandleVarDeclVisibility(member);
         }
     }
 }
 
-// Children are walked even below a handled call, so in f(g(x)) both calls are handled.
+// Children are walked even below a handled node, so in f(g(x)) both calls are handled, and in
+// a.b the base a as well as the member b. The callee of a call is one of its children: after
+// HandleCallExpr it is handled once more as the name or member access it is written as.
 void DiffSide::WalkReferences(Ptr<const Node> root)
 {
     WalkerT<const Node>(root, [this](Ptr<const Node> node) {
         const Node& n = *node;
         if (n.astKind == ASTKind::CALL_EXPR) {
             HandleCallExpr(n);
-        } else if (n.astKind == ASTKind::REF_EXPR) {
+        } else if (n.astKind == ASTKind::REF_EXPR || n.astKind == ASTKind::MEMBER_ACCESS_EXPR) {
             HandleRefExpr(n);
         }
         return VisitAction::WALK_CHILDREN;
     }).Walk();
 }
 
+// Follows what a const or frozen function, property or variable refers to. Does nothing for other
+// declarations, frozen types included: their members are followed one by one when marked.
 void DiffSide::CheckConstOrFrozenFuncNode(Decl& decl)
 {
     if (!IsConstOrFrozen(decl)) {
         return;
     }
-    if (decl.astKind == ASTKind::FUNC_DECL) {
+    if (decl.astKind == ASTKind::VAR_DECL) {
+        HandleVarDeclVisibility(decl);
+    } else if (decl.astKind == ASTKind::FUNC_DECL) {
         WalkReferences(dynamic_cast<const FuncDecl&>(decl).funcBody.get());
     } else if (decl.astKind == ASTKind::PROP_DECL) {
         const auto& prop = dynamic_cast<const PropDecl&>(decl);
@@ -226,6 +237,25 @@
     }
 }
 
+namespace {
+
+// The declaration to mark for `target`: a function with an ownerFunc is represented by that
+// owner, any other declaration by itself.
+Decl* RepresentativeOf(Decl* target)
+{
+    if (target->astKind == ASTKind::FUNC_DECL) {
+        const auto* func = dynamic_cast<const FuncDecl*>(target);
+        if (func != nullptr && func->ownerFunc) {
+            return func->ownerFunc.get();
+        }
+    }
+    return target;
+}
+
+} // namespace
+
+// `ref` is a plain name or a member access; of the latter only the member is looked at here, the
+// base expression being walked as its child.
 void DiffSide::HandleRefExpr(const Node& ref)
 {
     auto* target = dynamic_cast<Decl*>(ref.GetTarget().get());
@@ -241,6 +271,12 @@
         }
         return;
     }
+    // As for calls, so that a call through a member access does not mark the function next to the
+    // owner that stands for it. A plain name marks its target directly.
+    if (ref.astKind == ASTKind::MEMBER_ACCESS_EXPR) {
+        MarkVisible(RepresentativeOf(target));
+        return;
+    }
     MarkVisible(target);
 }
 
@@ -261,13 +297,5 @@
     if (target->TestAttr(Attribute::PUBLIC)) {
         return;
     }
-    // A function with an ownerFunc is represented by that owner, which is marked in its place.
-    if (target->astKind == ASTKind::FUNC_DECL) {
-        const auto* func = dynamic_cast<const FuncDecl*>(target);
-        if (func != nullptr && func->ownerFunc) {
-            MarkVisible(func->ownerFunc);
-            return;
-        }
-    }
-    MarkVisible(target);
-}
+    MarkVisible(RepresentativeOf(target));
+}
